A user taken out of a group can ask about it by the name it had then and is told that the membership ended. If the group is later renamed and then removed, the same question gets an empty answer, although asking by id still explains the removal. Such a user should be told that the group was removed, under the name they knew. Nobody else should learn anything from a former name, administrators included. Lookups that already find an ending must keep their answers, and the limit on remembered groups must still count groups. The former name is often the only one the user has.

`CGroupEndings` stores a name with each ended membership, and that name is the one the group had when the user was taken out. `FindByName` compares the requested name with those entries, so a former member can use the name they remember for as long as the entry is kept and no removed group of that name decides first. The trouble starts in `GroupRemoved`. It copies the `user_id` of each matching entry into `members` and then erases the entries, so the name each entry carried is discarded. The single `RemovedGroup` that remains has only the last name of the group.

Take user 5, who is taken out of group 7 while it is called 甲. The group is then renamed to 乙 and removed. Before the removal, `FindByName(u"甲", 5, false)` gives `kMembershipEnded` and the words 您已不是群组“甲”的成员。 After the removal, the present code finds no removed group called 甲 and no membership entry for group 7, so it returns `kNone` with empty words. `Find(7, 5, false)` still answers 群组“乙”已被删除。, which shows that the ending is remembered and only the name leading to it is lost.

The simplest remedy would be to leave the entries with a different name in `memberships_`. I reject it because the header says that memberships of removed groups do not count towards `kMaxEndedMemberships`, and the comment in `GroupRemoved` gives the reason: they would take room from the endings of other groups. A new field in `RemovedGroup` would be another way, but that struct is declared in the header, and the existing fields are sufficient.

I therefore keep further `RemovedGroup` records in `groups_`, one for each former name under which somebody was taken out. Such a record has the same `group_id`, the former name, and only the users whose membership ended under that name. The records of one group stand together, and the one with the last name comes first. That position is enough to tell the two sorts apart: a record leads its group if it is the first in the deque or if the record before it has another `group_id`. The file already relies on group ids not being reused, so two different groups cannot be mistaken for one.

Lookup by id needs no new logic. `Find` returns at the first record with the requested id, and that is the record with the last name, whose `members` still receives every folded user. In the example, `Find(7, 5, false)` keeps answering with 乙. The comment there has to state the dependence on the order, because the first match is no longer the only possible match.

The limit does need care. Today `GroupRemoved` compares `groups_.size()` with `kMaxRemovedGroups`, and with several records per group that comparison would forget groups too early. A group with three former names would use four of the 256 places. I count the leading records instead, and when the count exceeds the limit I drop all records of the oldest group together. Dropping only the front record would be wrong, since a record with a former name would then become the leading one and change what `Find` says. The loop that drops them cannot empty the deque, because it runs only when more than 256 groups are present and it stops at the next group.

In `FindByName` the order of the searches decides whether existing answers change. The first search must consider only leading records, so that the newest group removed under the requested name still decides alone, `kNone` included. The ended memberships come second, as they do now. The former names come last, so they are reached only where the present code would return an empty `GroupEnding`. Searching them earlier could replace an answer that a user gets today with one about another group.

Administrators deserve a separate decision. With `told_every_group` set, `Removed` answers without looking at the members. If I passed that flag on for former names, an administrator would get an answer only when somebody happened to be taken out under that name, which is an arbitrary rule. The last search therefore passes `false`, and only the listed users are answered. An administrator who was taken out under the former name is listed like anybody else and gets the answer too.

Several groups may have had the same former name, and the user may belong to only one of those records. The last search therefore goes from newest to oldest and continues past records that give `kNone`. In the example it reaches the record of group 7 called 甲, finds user 5 in it and returns `kGroupRemoved` with the name 甲, so the words become 群组“甲”已被删除。 I prefer that name to 乙 here, because it is the one the user asked about. Each of these records needs its `members` sorted, since `Removed` uses a binary search.

The memory needed stays bounded. At one removal, the former names can number no more than the entries being folded, and those come from a queue that is itself limited to 1024. Users taken out under the last name of the group add no record beyond the leading one, so a group that was never renamed is stored exactly as before.

A test should cover the example by both names and by id, and check that a stranger and an administrator who was never a member get empty words for 甲. It should also check that a group later removed under the name 甲 still decides alone for that name. For the limit, it should remove 256 groups, some of them with former names, and check that the first is still found, then remove one more and check that the first is gone under its former name as well.

@@ -1,8 +1,13 @@
 /*
  * Keeps two bounded queues, one of removed groups and one of single ended memberships, and answers
  * from them why a given user lost a group. Removing a group folds its ended memberships into that
- * group's own member list, so lookups ask the removed groups first and the memberships after. A
- * lookup that finds nothing for the user gives kNone, whose words are empty.
+ * group's own member list, so lookups ask the removed groups first and the memberships after.
+ *
+ * A group renamed since some of its memberships ended leaves several records when it is removed:
+ * first the one with its last name and all its members, then one for each former name, with the
+ * users taken out under that name. A lookup by name asks the former names last.
+ *
+ * A lookup that finds nothing for the user gives kNone, whose words are empty.
  */
 #include "server/store/group_endings.h"
 
@@ -12,6 +17,17 @@
 #include "platform/utf.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the record at `index` is the first of its group, the one with the group's last name. The
+// records of a group stand together, and group ids are not reused.
+template <typename Records>
+bool LeadsGroup(const Records& records, size_t index) {
+  return index == 0 || records[index - 1].group_id != records[index].group_id;
+}
+
+}  // namespace
 
 std::string GroupEnding::Words() const {
   switch (kind) {
@@ -27,19 +43,43 @@
 
 void CGroupEndings::GroupRemoved(int32_t group_id, std::u16string name,
                                  std::vector<int32_t> members) {
-  // Those taken out of the group earlier are its former members too.
+  // Those taken out of the group earlier are its former members too. Who left it under another name
+  // may know only that one, so each such name gets a record of its own.
+  std::vector<RemovedGroup> former;
   for (const EndedMembership& ended : memberships_) {
-    if (ended.group_id == group_id) members.push_back(ended.user_id);
+    if (ended.group_id != group_id) continue;
+    members.push_back(ended.user_id);
+    if (ended.name == name) continue;
+    auto same = std::find_if(former.begin(), former.end(), [&ended](const RemovedGroup& record) {
+      return record.name == ended.name;
+    });
+    if (same == former.end()) {
+      former.push_back(RemovedGroup{group_id, ended.name, {ended.user_id}});
+    } else {
+      same->members.push_back(ended.user_id);
+    }
   }
-  // Their users are in `members` by now; left here, the entries would only take room from the
-  // endings of other groups.
+  // Their users are in `members` and their other names in `former` by now; left here, the entries
+  // would only take room from the endings of other groups.
   std::erase_if(memberships_,
                 [group_id](const EndedMembership& ended) { return ended.group_id == group_id; });
   // Removed() looks the user up by binary search, which needs this order; a user listed twice does
   // not change its result.
   std::sort(members.begin(), members.end());
   groups_.push_back(RemovedGroup{group_id, std::move(name), std::move(members)});
-  if (groups_.size() > kMaxRemovedGroups) groups_.pop_front();
+  for (RemovedGroup& record : former) {
+    std::sort(record.members.begin(), record.members.end());
+    groups_.push_back(std::move(record));
+  }
+  // The limit is one of groups, not of records, and a group is forgotten with all its names.
+  size_t remembered = 0;
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    if (LeadsGroup(groups_, i)) ++remembered;
+  }
+  if (remembered > kMaxRemovedGroups) {
+    const int32_t oldest = groups_.front().group_id;
+    while (groups_.front().group_id == oldest) groups_.pop_front();
+  }
 }
 
 void CGroupEndings::MembershipEnded(int32_t group_id, std::u16string name, int32_t user_id) {
@@ -71,7 +111,8 @@
 
 GroupEnding CGroupEndings::Find(int32_t group_id, int32_t user_id, bool told_every_group) const {
   for (const RemovedGroup& group : groups_) {
-    // Group ids are not reused, so the first match settles the answer, kNone included.
+    // Group ids are not reused, so the first match settles the answer, kNone included. It is the
+    // record with the group's last name and all its members; the former names stand behind it.
     if (group.group_id == group_id) return Removed(group, user_id, told_every_group);
   }
   GroupEnding ending;
@@ -88,15 +129,23 @@
 GroupEnding CGroupEndings::FindByName(std::u16string_view name, int32_t user_id,
                                       bool told_every_group) const {
   // The newest group of that name: a name may be given again after removal.
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+  for (size_t i = groups_.size(); i-- > 0;) {
     // The newest removal of that name decides alone, kNone included, before the memberships are
-    // looked at.
-    if (group->name == name) return Removed(*group, user_id, told_every_group);
+    // looked at. Former names do not count here.
+    if (groups_[i].name == name && LeadsGroup(groups_, i))
+      return Removed(groups_[i], user_id, told_every_group);
   }
   for (auto ended = memberships_.rbegin(); ended != memberships_.rend(); ++ended) {
     if (ended->name == name && ended->user_id == user_id)
       return Find(ended->group_id, user_id, false);
   }
+  // No group had that name when it was removed, so a match here is a former name. It answers only
+  // those taken out under it, administrators included, and passes over the others.
+  for (auto record = groups_.rbegin(); record != groups_.rend(); ++record) {
+    if (record->name != name) continue;
+    GroupEnding ending = Removed(*record, user_id, false);
+    if (ending.kind != GroupEnding::kNone) return ending;
+  }
   return GroupEnding();
 }
 
